The tests for the end of a fax cover a partly failed fax with only one division of its numbers, where one number is left unnamed. Ends that name every number, leave several out, or arrive with or without a known server id should be pinned too, because a wrong split resends to people already reached or loses a number. The test about another database's replies should also show that an end carrying the fax's own server id is accepted without an echoed file. A test record that has its server id should no longer be marked as waiting for it.

When the server reports the end of a fax that reached some numbers and failed others, the client files two records. The fax's own record goes to folder 19 with status 13, and a copy holding the numbers to send again goes to folder 20 with status 14. The expectations in the first test show this: the fax keeps "111|333" there, and the callbacks name one insert in each folder.

That is one pattern of input. The split follows two separate rules: the copy takes every target that was not reached, and the fax keeps every target that did not fail. A number the end leaves unnamed satisfies both, so it appears on both sides. A single example with one unnamed number cannot tell these rules apart from a narrower one that happens to give the same text, so I want a small table of ends.

Four rows are enough. With targets "111|222|333", an end that reaches "111|333" and fails "222" must give a copy of "222" and leave "111|333" in the fax. When it reaches "333" and fails "111|222", the copy holds "111|222" and the fax keeps "333". A row with two targets, where the first one fails, checks that position in the list does not matter.

The fourth row is the most telling. Its targets are "111|222|333|444", with "111" reached and "222" failed. The copy must hold "222|333|444" and the fax must keep "111|333|444". If an implementation copied only the numbers named as failed, the copy would be "222" and the row would fail. If it kept only the numbers named as reached, the fax would hold "111" and the row would fail as well.

I choose the inputs so that the order of the numbers is never in doubt. If the failed number were "444" with "222" and "333" unnamed, I would have to assume whether the result follows the target list or puts the named numbers first. In each of my rows both readings give the same text, so the test pins the split and not an ordering that nobody has stated.

The rows should also vary whether the fax already has its server id. The present `AddRecord` always builds a fax whose id has not come: `SubType` is `1 | SUBTYPE_HANDED`, and `FaxID` stays at its default of 0. The test about another database's replies works around this by reading the row back, setting `FaxID` to 900 and writing the whole row with `ModiFaxRec`. `SUBTYPE_HANDED` is 16, so that record ends up with id 900 and a `SubType` of 17, which says that it both has its id and still waits for it.

I therefore give `AddRecord` a trailing `faxId` argument that defaults to 0. With 0 the record is exactly what it is today, with `SubType` 17 and `FaxID` 0, so the calls that omit the argument keep their meaning. With 900 the record gets `FaxID` 900 and `SubType` 1. I prefer this to repeating the read-and-rewrite steps in the new table, because the helper can then keep the two fields consistent in one place. The `ASSERT_TRUE` on the rewrite goes away with the rewrite, and an `ASSERT_GT` on the new `RecID` guards the setup instead.

The callbacks matter as much as the stored rows, since the client's list follows them. The first test spells out six lines: the tree count and the insert of the copy, then the remove, both tree counts and the insert of the fax itself. The table needs the same six lines with other record ids. I move them into `SplitCalls`, which takes the id of the fax and the id of the copy, and the first test compares against it with the same strings in the same order.

Each row adds a fresh record in folder 9 and clears `calls` and `notices` before the end is delivered. Folder 20 would otherwise fill up from row to row, and picking the newest copy would depend on the order in which `GetFaxRecs` returns rows. I delete the copy with `DelFaxRec` at the end of each row instead, so the next row can require exactly one record in the folder. Each row also uses its own server id, from 900 to 903, so that no two faxes share one.

For every row I check that the fax's stored `FaxID` is the id the end carries. Where the id was known beforehand it must survive, and where it was 0 the end must supply it. I also check that there are two notices, code 8 and then code 7, and that the second one carries the `RecID` and `FaxID` of the fax. I do not assert the `Numbers` text of a notice that covers several numbers, because how they are joined there still has to be checked, and the stored `TargetNum` already pins the split.

The test about another database's replies needs one more positive case. Its closing check accepts an end because the echoed file name matches the upload, for a fax without an id. The other half of the rule, a match by server id, has no positive check there, although the test does hold a fax with id 900. After the refused replies, I deliver an end with id 900 and no file for that fax and expect folder 19, status 13 and `FaxID` 900. This shows that the earlier refusals come from the differing id and not from the record being unfit for any end.

Nothing outside the tests has to change, because these cases describe behaviour the program should already have. The main assumption is that clearing the waiting bit on a fax with an id does not affect how foreign replies are refused. That is probably safe, since the bit means that the server's word has not come, and a fax with its id has had that word.

@@ -49,13 +49,16 @@
         return end.Encode();
     }
 
-    int AddRecord(const QString& status, int folder, const QString& targets = QStringLiteral("111|222|333"))
+    // A fax gone up; with faxId, the server's id for it has come.
+    int AddRecord(const QString& status, int folder, const QString& targets = QStringLiteral("111|222|333"),
+                  int faxId = 0)
     {
         Record_s record;
         record.RecType = 1;
         record.FolderID = folder;
-        // Gone up, the server's id not come: handed, waiting for its word.
-        record.SubType = 1 | SUBTYPE_HANDED;
+        // While the server's id has not come: handed, waiting for its word.
+        record.SubType = faxId ? 1 : 1 | SUBTYPE_HANDED;
+        record.FaxID = faxId;
         record.Status = status;
         record.Type = QStringLiteral("01");
         record.Title = QStringLiteral("Quote");
@@ -64,6 +67,15 @@
         record.SendCh = 3;
         record.StorePath = QStringLiteral("quote.tif");
         return CDBFaxRec::AddFaxRec(record);
+    }
+
+    // What the callbacks are told when a fax being sent ends with numbers reached and numbers
+    // failed: its failure copy is listed, then the fax itself moves to the sent ones.
+    static std::vector<std::string> SplitCalls(int id, int copyId)
+    {
+        const std::string sid = std::to_string(id), cid = std::to_string(copyId);
+        return {"tree 20", "insert " + cid + " 20 14", "remove " + sid + " 9",
+                "tree 9", "tree 19", "insert " + sid + " 19 13"};
     }
 
     static std::string Text(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
@@ -142,9 +154,7 @@
     EXPECT_EQ(sent.TargetNum, "111|333");
     EXPECT_EQ(sent.Status, "13");
     EXPECT_EQ(sent.FolderID, 19);
-    const std::string sid = std::to_string(id), cid = std::to_string(failed[0].RecID);
-    EXPECT_EQ(calls, (std::vector<std::string>{"tree 20", "insert " + cid + " 20 14", "remove " + sid + " 9",
-                                               "tree 9", "tree 19", "insert " + sid + " 19 13"}));
+    EXPECT_EQ(calls, SplitCalls(id, failed[0].RecID));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].code, 8);
     EXPECT_EQ(Text(notices[0].data.Numbers), "222");
@@ -241,6 +251,53 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// The failure copy takes every number not reached, the fax's own record keeps every number not
+// failed: a number the end does not name is in both.
+TEST_F(SendProgressTest, AnEndWithNumbersReachedAndFailedSplitsThemBetweenTheFaxAndItsCopy)
+{
+    struct Case {
+        const char* name;
+        QString targets;
+        int faxId;
+        bool idKnown;          // the fax has its server id before its end
+        std::string reached;
+        std::string failed;
+        std::string copied;    // the numbers of the failure copy
+        std::string kept;      // the numbers of the fax's own record
+    };
+    const Case cases[] = {
+        {"all named, one failed", QStringLiteral("111|222|333"), 900, true, "111|333", "222", "222", "111|333"},
+        {"all named, one reached", QStringLiteral("111|222|333"), 901, false, "333", "111|222", "111|222", "333"},
+        {"two numbers, the first failed", QStringLiteral("111|222"), 902, true, "222", "111", "111", "222"},
+        {"two not named", QStringLiteral("111|222|333|444"), 903, false, "111", "222", "222|333|444", "111|333|444"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = AddRecord(QStringLiteral("01"), 9, c.targets, c.idKnown ? c.faxId : 0);
+        ASSERT_GT(id, 0);
+        calls.clear();
+        notices.clear();
+        Deliver(148, EndReply(uint32_t(id), uint32_t(c.faxId), c.reached, c.failed));
+        const std::vector<Record_s> failed = Folder(20);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].TargetNum.toStdString(), c.copied);
+        EXPECT_EQ(failed[0].Status, "14");
+        const Record_s sent = Stored(id);
+        EXPECT_EQ(sent.TargetNum.toStdString(), c.kept);
+        EXPECT_EQ(sent.Status, "13");
+        EXPECT_EQ(sent.FolderID, 19);
+        EXPECT_EQ(sent.FaxID, c.faxId);
+        EXPECT_EQ(calls, SplitCalls(id, failed[0].RecID));
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].code, 8);
+        EXPECT_EQ(notices[1].code, 7);
+        EXPECT_EQ(notices[1].data.RecID, id);
+        EXPECT_EQ(notices[1].data.FaxID, c.faxId);
+        // The next case finds its own copy alone in the folder.
+        ASSERT_TRUE(CDBFaxRec::DelFaxRec(failed[0].RecID));
+    }
+}
+
 // The server names an upload by the local RecID it carried, and another database of the user
 // numbers its records from 1 as well: its replies may come here. A reply changes the record of
 // its RecID only when that record is this client's upload of the fax: gone up, with the reply's
@@ -249,10 +306,8 @@
 TEST_F(SendProgressTest, RepliesAboutAnotherDatabasesUploadChangeNoRecordHere)
 {
     const int queued = QueueFax("20261217031500--4242.tif", Content(100));   // still to go up
-    const int withId = AddRecord(QStringLiteral("01"), 9);
-    Record_s record = Stored(withId);
-    record.FaxID = 900;
-    ASSERT_TRUE(CDBFaxRec::ModiFaxRec(record));
+    const int withId = AddRecord(QStringLiteral("01"), 9, QStringLiteral("111|222|333"), 900);
+    ASSERT_GT(withId, 0);
     const int withoutId = AddRecord(QStringLiteral("01"), 9);   // gone up, its 144 not stored
     Record_s received;
     received.RecType = 0;
@@ -308,6 +363,13 @@
     const Record_s sent = Stored(withoutId);
     EXPECT_EQ(sent.FolderID, 19);
     EXPECT_EQ(sent.FaxID, 904);
+
+    // So is the end with the server id the fax has, no file echoed.
+    Deliver(148, EndReply(uint32_t(withId), 900, "111|222|333", ""));
+    const Record_s known = Stored(withId);
+    EXPECT_EQ(known.FolderID, 19);
+    EXPECT_EQ(known.Status, "13");
+    EXPECT_EQ(known.FaxID, 900);
 }
 
 TEST_F(SendProgressTest, RecordsThatCannotBeStoredAreNotShown)
